The PlayTrackByID tests spell out the same name, album and artist copy from a track for three different targets. This hides what sets each target apart. Remove the repetition so that each case shows only its own difference, and keep every check as it is.

Three targets in these tests start from the same data. byTexts, edited and goneId each take the album and artist from wanted. byTexts and goneId also take its exact name, while edited takes the name without its last character. The interesting part of a case is therefore one line among several copies: the shortened name for edited and the id 999999 for goneId. A slip in one copy, such as an album assigned to artist, would be easy to miss and would change what the search is given.

I put the copy into a static function on the fixture, next to libraryTrack, because both tests that need it derive from that fixture. It takes a TrackPtr and returns a Target with the three texts set. It leaves trackId at its default of 0, which in Target means that the track is found by its texts. Building goneId from edited would save lines too, but then goneId would inherit the shortened name and need it put back, which ties two unrelated cases together. I also considered passing the id as a parameter, but only goneId needs one, and an explicit assignment reads better there.

For edited I keep the present substr expression, which overwrites the full name after the copy. Calling pop_back would be shorter, but it is undefined on an empty string, whereas substr gives an empty string there. The search text for found is still built from the fields of edited, so it does not change.

Take a track named "Evening" with album "Dusk" and artist "Anna". Both now and afterwards, byTexts holds those three texts with id 0, edited holds "Evenin", "Dusk" and "Anna" with id 0, and goneId holds the exact texts with id 999999. playOn therefore receives equal targets, and the existing expectations pin the behaviour down without a new test. The calls to stop, play and playOn keep their order.

@@ -35,6 +35,14 @@
         return w;
     }
     TrackPtr libraryTrack(long index) { return app->libraryPlaylist()->tracks()->item(index); }
+    // A target that carries the track's exact name, album and artist, but no id.
+    static PlayTrackByID::Target textsOf(const TrackPtr& track) {
+        PlayTrackByID::Target target;
+        target.name = track->name();
+        target.album = track->album();
+        target.artist = track->artist();
+        return target;
+    }
     long currentId() {
         TrackPtr t = app->currentTrack();
         return t ? t->trackId() : 0;
@@ -60,10 +68,7 @@
     EXPECT_EQ(wanted->trackId(), currentId());
 
     app->stop();
-    PlayTrackByID::Target byTexts;
-    byTexts.name = wanted->name();
-    byTexts.album = wanted->album();
-    byTexts.artist = wanted->artist();
+    PlayTrackByID::Target byTexts = textsOf(wanted);
     libraryTrack(1)->play();
     PlayTrackByID::playOn(*app, byTexts);
     EXPECT_EQ(wanted->trackId(), currentId());
@@ -74,21 +79,16 @@
 TEST_F(PlayTrackByIDTest, AGoneTrackFallsBackToTheFirstResultButAGoneIdPlaysNothing) {
     TrackPtr wanted = libraryTrack(3);
     // The name was edited since: the search still finds tracks, none matches exactly.
-    PlayTrackByID::Target edited;
+    PlayTrackByID::Target edited = textsOf(wanted);
     edited.name = wanted->name().substr(0, wanted->name().size() - 1);
-    edited.album = wanted->album();
-    edited.artist = wanted->artist();
     TrackCollectionPtr found = app->libraryPlaylist()->search(edited.name + L" " + edited.album + L" " + edited.artist);
     ASSERT_TRUE(found);
     libraryTrack(1)->play();
     PlayTrackByID::playOn(*app, edited);
     EXPECT_EQ(found->item(1)->trackId(), currentId());
 
-    PlayTrackByID::Target goneId;
+    PlayTrackByID::Target goneId = textsOf(wanted);
     goneId.trackId = 999999;
-    goneId.name = wanted->name();
-    goneId.album = wanted->album();
-    goneId.artist = wanted->artist();
     libraryTrack(1)->play();
     PlayTrackByID::playOn(*app, goneId);
     EXPECT_EQ(libraryTrack(1)->trackId(), currentId()) << "a missing id must not play another track";
